When an undo or redo changes the map's placed block animations, all of its placement objects are destroyed and made anew, even for placements the step never touched. Whatever holds a guarded pointer to a placement then finds it null after an unrelated undo. An object should stay with its placement when the step leaves that placement alone, only changes its delays or start frame, or moves it along with the cells of a resize. Objects should be created or destroyed only where no such match exists. The resulting list, its order and its values must stay as they are today.

The part of `Map::apply` that deals with placements works on values. `listsState` turns each live `AnimationProperties` into its `State`, `KeyedMerge::list` merges those records, and the result is `placed`. If `placed` differs from `placements` in any way, the code copies the list of guarded pointers, clears the live one, deletes every object in the copy and calls `appendPlacement` for every record.

The values come out right, but object identity is lost. The merge knows precisely which records changed, and the rebuild then ignores that and treats a one-record difference as a new list. The comment at the top of the file promises to change only what the step changed, and for the placement objects that is not true today.

Take a map with placements A, B and C, where the step being undone added C. `placements` holds three records and `placed` holds two, so the present lines delete three objects and create two. Any `QPointer<AnimationProperties>` to A is null afterwards, although A is the same before and after. What I want is that C's object is deleted and the objects of A and B go back into the list untouched.

This matters beyond a single entry point, because `MapEditCommand` sends both undo and redo through this function with its before and after states. Every step that touches one placement therefore replaces them all, in both directions. The placements are kept as `QPointer`, so other code probably holds guarded pointers to them too, and a guard going null is a silent loss rather than a crash.

The simplest fix would be to keep an object only where its record is exactly equal to one in `placed`. That covers the A, B, C case, but it misses two kinds of step where a person would still say it is the same placement. One changes the initial delay, repeat delay or start frame. The other is a resize that shifts the cells, where the area of every placement changes at once and exact matching would still replace them all.

So I match in two grades. The first compares the whole record, and the second compares only the block id and the area. For the second grade I can blank the delays and start frame in a copy of the record and keep using `PlacementHash` and the existing `operator==`, so no second key type or hash is needed. The exact grade has to run first, so that an unchanged placement claims its own object before an edited one on the same cells can take it.

For a resize I need the distance the placements moved. `stateAt` looks like the obvious source, but it is zero unless the live tile rows still have the shape of `replaced.tiles`, and it is meant for cells. The placement lists are merged by value whether or not that holds, so the distance that fits them is simply `state.origin - replaced.origin`. When the two origins are equal it is zero and the matching is in place only.

As an example, let `state.origin` be (0, 0) and `replaced.origin` be (2, 1), with a live placement whose area starts at (5, 4). The state holds it at (3, 3). Today its object is deleted and another one is made at (3, 3). With a distance of (-2, -1), the live record translated by it equals the wanted one, so the same object stays and receives the new area through `setState`.

Within a grade, the moved comparison must come before the in-place one. Suppose two placements of one block start at x 2 and x 4, and undoing the resize puts them at x 0 and x 2. Matching in place first would give the object from x 2 to the record at x 2, which really belongs to the other placement. Trying the shifted areas first pairs both correctly. The in-place comparison still follows, for placements that were added since and stayed where they were.

Equal records cannot be told apart by value, so for those I pair the first live one with the first wanted one. There is also a real ambiguity in a resize, when a placement added since happens to lie exactly where a shifted one would come from. The object may then go to the other record. I accept that, because every reused object gets the wanted record through `setState`, so the list is correct whichever object was picked.

The matching needs each object next to its record. `listsState` already skips null pointers, so indexing the raw list beside the records would go wrong as soon as one entry is null. I prefer one small helper that returns the objects still alive in list order, used both by `listsState` and by `apply` right where `foundLists` is taken. The two sequences then agree index by index.

The rebuild keeps its present sequence: clear the list, delete what is no longer used, then fill the list in the order of `placed`. A reused object is pushed into its slot, and a record without one still goes through `appendPlacement`, so creating a placement stays in the one place that does it. The guard `placed != placements` also stays, so an apply that changes no placement does not touch the objects at all.

The cost is modest. Each comparison builds one hash map over the objects still free and looks up the records still unmatched, so it is linear on average. There are two comparisons without a shift and four with one. That is small beside the object churn it avoids, and it only runs when the list really differs.

A test should hold guarded pointers across an apply. After undoing an added placement, the pointers to the others must be alive and the one to the added placement null. After undoing a delay change, the pointer must be alive and show the old delay. After undoing a resize anchored away from the top left, the pointers must be alive with shifted areas. It should also check that the list of records equals the state's, with two equal placements among them. I still have to check that nothing relies on a placement's object being replaced to notice an undo, though the `restored` signal is probably what views listen to.

@@ -1,9 +1,13 @@
 // Map: a step put back over the map as it is now, changing only what the step changed.
+// A placement it leaves, moves with the cells or only plays otherwise keeps its object.
 #include <QHashFunctions>
 
 #include <array>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/keyedmerge.h"
 #include "model/map.h"
@@ -18,6 +22,66 @@
     }
 };
 
+using PlacementObjects = std::vector<AnimationProperties*>;
+
+// The placement objects of a map's list that are still there, in its order.
+PlacementObjects placementObjects(const AnimatedBlocks::Placements& list)
+{
+    PlacementObjects objects;
+    for (const QPointer<AnimationProperties>& placement : list) {
+        if (placement)
+            objects.push_back(placement.data());
+    }
+    return objects;
+}
+
+// The placement without how it is played: its block and its cells alone.
+AnimationProperties::State spotOf(const AnimationProperties::State& placement)
+{
+    AnimationProperties::State spot;
+    spot.id = placement.id;
+    spot.area = placement.area;
+    return spot;
+}
+
+// The object that goes on for each of `placed`, null where it needs a new one.
+// `objects` are those showing `found`, one for one; the ones taken are null in
+// it afterwards. `by` is how far the step moves the placements it keeps.
+PlacementObjects reusedObjects(const QList<AnimationProperties::State>& found, PlacementObjects& objects,
+                               const QList<AnimationProperties::State>& placed, const QPoint& by)
+{
+    PlacementObjects reused(size_t(placed.size()), nullptr);
+    const auto match = [&](const QPoint& moved, bool spots) {
+        std::unordered_map<AnimationProperties::State, std::vector<size_t>, PlacementHash> free;
+        // From the last on: of equal ones the first is then taken first.
+        for (size_t i = objects.size(); i-- > 0;) {
+            if (!objects[i])
+                continue;
+            AnimationProperties::State placement = found.at(qsizetype(i));
+            placement.area.translate(moved);
+            free[spots ? spotOf(placement) : placement].push_back(i);
+        }
+        for (size_t i = 0; i < reused.size(); ++i) {
+            if (reused[i])
+                continue;
+            const AnimationProperties::State& placement = placed.at(qsizetype(i));
+            const auto same = free.find(spots ? spotOf(placement) : placement);
+            if (same == free.end() || same->second.empty())
+                continue;
+            reused[i] = std::exchange(objects[same->second.back()], nullptr);
+            same->second.pop_back();
+        }
+    };
+    // Equal ones before those only played otherwise; and moved before in
+    // place, as a moved one may come to lie where another of its block lay.
+    for (const bool spots : { false, true }) {
+        match(by, spots);
+        if (!by.isNull())
+            match(QPoint(), spots);
+    }
+    return reused;
+}
+
 } // namespace
 
 void Map::apply(const State& state, const State& replaced)
@@ -29,10 +93,8 @@
 {
     keySprites();
     State lists;
-    for (const QPointer<AnimationProperties>& placement : std::as_const(_animatedBlocks->animations())) {
-        if (placement)
-            lists.animations.append(placement->state());
-    }
+    for (const AnimationProperties* placement : placementObjects(_animatedBlocks->animations()))
+        lists.animations.append(placement->state());
     lists.sprites = _sprites;
     lists.origin = _origin;
     return lists;
@@ -62,6 +124,9 @@
     const QPoint stateAt = reshapes && KeyedMerge::sameShape(foundTiles, replaced.tiles)
         ? replaced.origin - state.origin
         : QPoint();
+    // The placements are merged by value whatever shape the map has now: the
+    // step moves them by this much even where it moves no cell.
+    const QPoint placementsBy = state.origin - replaced.origin;
     _origin -= stateAt;
     const bool bringBack = applied && applied->seen && !applied->found.tiles.isEmpty();
     // Nothing to put back but the rows the step changed: no cell is brought
@@ -103,6 +168,8 @@
     }
 
     State foundLists = listsState();
+    // The objects showing foundLists.animations, one for one.
+    PlacementObjects objects = placementObjects(_animatedBlocks->animations());
     foundLists.origin = foundOrigin;
     const QList<AnimationProperties::State>& placements = foundLists.animations;
     const bool takeBack = applied && applied->seen;
@@ -112,12 +179,21 @@
             replaced.animations, state.animations, PlacementHash(), &applied->left.animations, &placements)
         : KeyedMerge::list(placements, replaced.animations, state.animations, PlacementHash());
     if (placed != placements) {
-        const AnimatedBlocks::Placements old = _animatedBlocks->animations();
-        _animatedBlocks->animations().clear();
-        for (const QPointer<AnimationProperties>& placement : old)
-            delete placement.data();
-        for (const AnimationProperties::State& placement : placed)
-            appendPlacement(placement);
+        const PlacementObjects reused = reusedObjects(placements, objects, placed, placementsBy);
+        AnimatedBlocks::Placements& list = _animatedBlocks->animations();
+        list.clear();
+        // Those no placement goes on using.
+        for (AnimationProperties* object : objects)
+            delete object;
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            AnimationProperties* object = reused[size_t(i)];
+            if (object) {
+                object->setState(placed.at(i));
+                list.push_back(QPointer<AnimationProperties>(object));
+            } else {
+                appendPlacement(placed.at(i));
+            }
+        }
         changed = true;
     }
     // The object layer shows the placements as they are now, each block's
